The check of values typed into the input page boxes looks at the text alone. A box that moved or grew, or a window that resized, would pass unnoticed, and no pictures of these pages are saved when ZUV_SCREENSHOT_DIR is set. Cover both for each typed value.

For each typed value, the loop brings the box up, focuses it, types, leaves with Tab, and then compares the text with t.shown and its advance with paintRoom(b). Neither check notices a change of layout. The width check can even hide one: if a box grew to make room for its text, paintRoom(b) would probably grow with it and EXPECT_LE would pass more easily. The loop also never calls save, so there is nothing to look at for these values even when ZUV_SCREENSHOT_DIR is set.

I take b->geometry() and window->size() right after focus(b) and compare both once the box has been left. focus processes pending events, so the page has most likely settled by then, and any later difference comes from typing and leaving. A fixed expected width would be stricter, but it would need a number for each kind of box. Comparing before with after needs none, and it catches a shift in position too. Measuring the window for each value also keeps a switch between pages out of the comparison.

For the pictures, I call save at the end of each pass, while the page that holds the value is still up. A single picture after the loop would show just the last page. The names are built at run time, so save takes a const std::string& instead of const char*; a string literal still converts. I number the pictures by position in kTyped, because the box names are partly Japanese and plain ASCII file names are safer.

As an example, suppose a box 52 pixels wide became 60 wide on leaving. Today that passes as long as the text is right and fits; with the geometry comparison it fails, and SCOPED_TRACE names the box. With ZUV_SCREENSHOT_DIR set to /tmp/shots, the first value gives /tmp/shots/typed_1.png, where today it gives no file. With the variable unset, save still writes nothing. The new checks are EXPECT, so a failing value still gets its picture and the loop goes on.

@@ -46,9 +46,12 @@
 
 class BoxTextFit : public InputBindingTest {
   protected:
-    void save(const char* name) {
+    // Saves the window as the picture `name` in ZUV_SCREENSHOT_DIR, when set.
+    void save(const std::string& name) {
         const QByteArray dir = qgetenv("ZUV_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) window->grab().save(QString::fromUtf8(dir) + '/' + name);
+        if (!dir.isEmpty()) {
+            window->grab().save(QString::fromUtf8(dir) + '/' + QString::fromStdString(name));
+        }
     }
 };
 
@@ -127,6 +130,9 @@
         QLineEdit* b = box(t.box, t.index);
         ASSERT_TRUE(bringUp(b));
         focus(b);
+        // The layout before the value is typed.
+        const QRect place = b->geometry();
+        const QSize windowSize = window->size();
         QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(b, QString::fromUtf8(t.typed));
         QTest::keyClick(b, Qt::Key_Tab);
@@ -134,6 +140,11 @@
         ASSERT_FALSE(b->hasFocus());
         EXPECT_EQ(b->text().toStdString(), t.shown);
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), paintRoom(b));
+        // Neither the box nor the window makes room for the text.
+        EXPECT_EQ(b->geometry(), place);
+        EXPECT_EQ(window->size(), windowSize);
+        // One picture a value, numbered from 1 in the order of kTyped.
+        save("typed_" + std::to_string(&t - kTyped + 1) + ".png");
     }
 }
 
